The solvent loaders are hard to check by eye. LoadSolventOptions packs its assignments two and three to a line with comma expressions and needs a comment to say how they run, and LoadSolventGradient does the same in two places. LoadSolventGradient also spells out the same null test for each of its three paths, and CopyArray reads one element past length without saying why. Please rewrite these parts so that each stored argument can be matched to its member at a glance, and the path and array rules are each stated once. Stored values and behaviour must stay exactly as they are.

LoadSolventOptions stores eighteen arguments in eighteen members, but it does so in eight statements joined by comma operators. The code is correct: each comma sequences its left side before its right side, so it behaves like separate statements. The comment above the assignments exists only to say that, which tells me the form costs the reader something and gives nothing back.

The real cost is in reviewing. Callers pass long runs of plain numbers, for example 0.73f, 1.0f, 1.0f, 0.73f, 0.73f in a row, so the compiler probably says nothing if two of them trade places. The names do not help either: vbarRho takes buoyancyValue, solventViscosityValue takes viscosityPaS, and solventViscosityValue is a member although its ending looks like that of the parameters viscosityValue and densityValue. To check the mapping today I have to split each line at its commas first.

I therefore want one assignment per line, in the order in which the assignments already stand. That order is useful, because a reader can run a finger down the members and along the argument list at the same time. I also want short group comments for the solvent switches, the solvent's constants and the values at the two ends of the column, since eighteen bare lines would be a wall. The comment about the comma operator then has no subject and goes.

Grouping the arguments in a struct would be a stronger cure, because callers would name each value. It would change the declaration and every call, though, and that is far more than this problem deserves. Reordering the members by type or alphabetically would also be possible, but it would lose the correspondence with the argument order, which is the main gain here.

LoadSolventGradient has the same habit in two places, cosolventS with cosolventD and cosolventFileSwitch with cosolventPlotSwitch, while the neighbouring members already have a line each. Splitting those two makes the function uniform. The three path arguments folder, sFile and dFile each repeat the same test against nullptr before assigning. The comment above them states one rule for all three, so one small helper in the anonymous namespace should carry it, and the call sites become three parallel lines. The helper takes the std::string by reference and returns nothing, so the decision to keep the old text stays inside it.

The path rule has an edge worth keeping intact. If sCoefficientFile holds "s.txt" and the next call passes a null sFile, the test fails today and the member still holds "s.txt"; with the helper the same comparison leaves it alone. If the call passes an empty string instead, the pointer is not null, so the member becomes empty both now and afterwards. I do not want to turn null into "clear", because the existing comment describes keeping the previous name as intended, and a caller may rely on it.

CopyArray deserves a sentence of its own. It builds the vector from array to array + length + 1, which looks like an off-by-one error to anyone used to 0-based arrays. The settings header describes cosolventArray1 and cosolventArray2 as 1-based copies, so element 0 is unused and the last value sits at array[length]. With length 3 and the elements 0, 5, 6, 7 the result has four elements, and index 3 gives 7. Someone who "corrects" the bound would silently lose that last value, so the reason belongs directly above the function. The code inside stays untouched, and a null array or a length of zero still gives an empty vector.

For the options, take a call that starts with true, true, false, true, 0.0, 0.73f, 1.0f, 1.0f, 0.73f, 0.73f. The present lines set inhomogeneousSolvent and solventSwitch to true, compressibleSolvent to false, linearGradient to true, kappa to 0.0, vbarSecond to 0.73f, viscosity and density to 1.0f, and vbar and vbarRho to 0.73f. The separate statements assign the same expressions to the same members in the same order, so each member receives the same value through the same conversion.

Since nothing observable changes, the existing tests should hold as they are. If I wanted to pin the mapping down further, a test would pass a different number for each numeric argument of LoadSolventOptions and compare all the members, because repeated values such as 0.73f cannot reveal a swap. A second one would call LoadSolventGradient twice, first with paths and then with null pointers, and check that the three strings survive while the two arrays follow the second call.

@@ -12,19 +12,40 @@
                                     float furtherValue, double densityAtMeniscus,
                                     double densityAtBottom, double viscosityAtMeniscus,
                                     double viscosityAtBottom) {
-    // Each comma expression runs its assignments left to right, as separate statements would.
-    inhomogeneousSolvent = inhomogeneous, solventSwitch = solventSwitchValue;
-    compressibleSolvent = compressible, linearGradient = linearGradientValue;
-    kappa = kappaValue, vbarSecond = vbarSecondValue;
-    viscosity = viscosityValue, density = densityValue, vbar = vbarValue;
-    vbarRho = buoyancyValue, rho0 = rho0Value, solventViscosityValue = viscosityPaS;
-    viscosityRatio = viscosityRatioValue, furtherSolventValue = furtherValue;
-    densityMeniscus = densityAtMeniscus, densityBottom = densityAtBottom;
-    viscosityMeniscus = viscosityAtMeniscus, viscosityBottom = viscosityAtBottom;
+    // One member per argument, in the order of the parameter list.
+    // The switches of the solvent.
+    inhomogeneousSolvent = inhomogeneous;
+    solventSwitch = solventSwitchValue;
+    compressibleSolvent = compressible;
+    linearGradient = linearGradientValue;
+    // Its constants.
+    kappa = kappaValue;
+    vbarSecond = vbarSecondValue;
+    viscosity = viscosityValue;
+    density = densityValue;
+    vbar = vbarValue;
+    vbarRho = buoyancyValue;
+    rho0 = rho0Value;
+    solventViscosityValue = viscosityPaS;
+    viscosityRatio = viscosityRatioValue;
+    furtherSolventValue = furtherValue;
+    // Its values at the two ends of the column.
+    densityMeniscus = densityAtMeniscus;
+    densityBottom = densityAtBottom;
+    viscosityMeniscus = viscosityAtMeniscus;
+    viscosityBottom = viscosityAtBottom;
 }
 
 namespace {
 
+// Replaces text by the given C string; a null pointer leaves text as it is.
+void ReplaceIfGiven(std::string& text, const char* given) {
+    if (given != nullptr)
+        text = given;
+}
+
+// The arrays are 1-based with element 0 unused: the values are array[1..length], so length + 1
+// elements are copied and the indices stay the caller's.
 std::vector<double> CopyArray(const double* array, int length) {
     // A null array or a length of zero or less gives an empty vector, so the member is cleared
     // rather than kept from an earlier call.
@@ -47,24 +68,23 @@
     inhomogeneousSolvent = inhomogeneous;
     cosolventGradient = gradient;
     cosolventCompressible = gradientCompressible;
-    cosolventS = s2, cosolventD = d2;
+    cosolventS = s2;
+    cosolventD = d2;
     secondComponentOn = secondComponent;
     // n2 is taken as given, with no check against either array length.
     cosolventGridCount = n2;
     cosolventCleanUp = cleanUp;
     cosolventConcentrationDependent = concentrationDependent;
     cosolventLoading = loading;
-    cosolventFileSwitch = fileSwitch, cosolventPlotSwitch = plotSwitch;
+    cosolventFileSwitch = fileSwitch;
+    cosolventPlotSwitch = plotSwitch;
     kappa = kappaValue;
     builtInCoefficients = builtIn;
     // A null path leaves the previous folder or file name in place, unlike the two arrays below,
     // which are replaced on every call.
-    if (folder != nullptr)
-        outputFolder = folder;
-    if (sFile != nullptr)
-        sCoefficientFile = sFile;
-    if (dFile != nullptr)
-        dCoefficientFile = dFile;
+    ReplaceIfGiven(outputFolder, folder);
+    ReplaceIfGiven(sCoefficientFile, sFile);
+    ReplaceIfGiven(dCoefficientFile, dFile);
     cosolventArray1 = CopyArray(array1, length1);
     cosolventArray2 = CopyArray(array2, length2);
     // Runs only after every member above is set, so the coefficient load sees this call's file
